IUPAC.cpp can evaluate its temperature polynomials in one way only: two at a time, in a 16-byte vector type that needs the GCC and Clang vector extensions. A compiler without those extensions rejects the file. The comment also quotes timings for one polynomial per register, but no build setting selects that arrangement, so the comparison cannot be repeated without rewriting the code. Please add a build-time option, IUPAC_LANES, that takes 2 or 1 and refuses other values. GCC and Clang builds should keep two by default, other compilers should default to one, and the computed coefficients should keep their meaning and order.

The lambda in load evaluates ten polynomials in Y, one for each power of W, and it does so in pairs. The local type Pair is a double with vector_size(16), the array t holds five of them per derivative order, and every loop over p runs to 5. The factor of two is written into each of these places: in the brace initialisers that read rows 2 * p and 2 * p + 1 of kWeights, and in the final stores to coefficients[2 * p] and coefficients[2 * p + 1].

That has two costs. The vector_size attribute is an extension of GCC and Clang, so a compiler without it stops at the declaration of Pair, although the arithmetic is ordinary multiplication and addition. The comment above that declaration also justifies the pairs by timings against one polynomial per register, 0.254 against 0.273 us at a new temperature and 0.506 against 0.592 us to the fourth order. Anyone who wants to repeat that comparison on another machine has to rewrite the loops by hand first.

I want the number of lanes to be a build setting. It has to be a preprocessor macro rather than a runtime choice or a template parameter on load, because the unsupported attribute must not reach the parser at all when one lane is chosen. An if constexpr branch would still have to parse it. A runtime switch would also put a test into a path that is tuned to tenths of a microsecond. The class interface does not need to know about the choice, so everything stays inside this source file.

The simplest alternative is an #if around the whole loop nest, with a scalar copy beside the vector one. I reject it because the Horner recurrence and its factor of two for K == 2 would then exist twice and could drift apart. The two arrangements really differ in three things: the type, how the weights are loaded and how a lane is read back. I put those three behind the alias Lanes and the small functions weightsOf and lane, and the recurrence is then written once for both.

The rest follows from the counts kLanes and kRegisters, where kRegisters is 10 / kLanes. With two lanes there are five registers, as today, and with one lane there are ten. The template composeEntries accepts both cases: its comment in numerics/Jet.h says that g and out may be vectors, and with plain doubles it is the ordinary scalar formula. The expression k * t[k - 1][p] and the scaling by 2.0 are equally valid for a double and for a vector of doubles.

As an example of the indexing, take polynomial 7. Today it is the second lane of the register p = 3, it starts from kWeights.of[7][6], and its results go to coefficients[2 * 3 + 1], which is coefficients[7]. With IUPAC_LANES at 2, weightsOf(3, 6) loads rows 6 and 7, and lane 1 is stored at coefficients[kLanes * 3 + 1], again coefficients[7]. With IUPAC_LANES at 1 the same polynomial is the register p = 7, weightsOf(7, 6) returns row 7 alone, and the store goes to coefficients[1 * 7 + 0]. The order of the coefficients is therefore the same under both settings, and coefficients[10], the entry for -ln V, is still set separately afterwards.

A numerical example is a temperature where tv[0] is 1.0, so that Y is 0. Every Horner step then multiplies the running value by zero and adds the next weight, so polynomial 7 ends at kWeights.of[7][0] today. Both new settings give that same value, because each lane performs the same operations in the same sequence. At other temperatures I expect equal numbers too, with one reservation: a compiler that contracts products and sums into fused operations may choose differently for scalar and vector code, which could change the last digits.

The default must not disturb existing builds. GCC and Clang both define __GNUC__, so they get two lanes, and other compilers get one. Any value other than 1 or 2 stops the build with #error, since a silent fallback would make a benchmark misleading. I do not offer four lanes, because ten polynomials do not divide by four and the last register would need padding.

The unroll hints need a little care. The loops over p carry a hint of 5, which would be too small for ten registers, so I raise it to 10. The hint can exceed the iteration count without harm, as the existing hint of 4 already does when k runs only to K = 2. I therefore expect the default build to unroll its five iterations as before, but the benchmark should confirm that. The inner loop over lanes gets its own hint of 2, so that reading a lane probably stays a fixed extraction instead of an indexed one.

Two comments speak of five pairs and of two at a time, and both would become false for one lane, so they have to be phrased in terms of kLanes. The timing comment stays, because it is the reason for the default, but it should say that two lanes are the default rather than the only form.

A test should build the file with IUPAC_LANES at 1 and at 2 and compare the term's Helmholtz energy and its derivatives over several temperatures and volumes, to the second and to the fourth order, since K == 2 takes the separate Taylor path. The comparison should allow a few units in the last place because of fused operations. Building with the value 3 should fail with the message. Whether the rest of the program compiles without the GCC extensions still has to be checked; this file at least no longer requires them.

@@ -1,6 +1,43 @@
 #include "gases/IUPAC.h"
 
 #include <cmath>
+
+// The polynomials in Y evaluated together in one register, 2 or 1, chosen
+// when the file is built (-DIUPAC_LANES=1).  Two lanes need the vector
+// extensions of GCC and Clang and are the default there; one lane is plain
+// double arithmetic, the default of every other compiler.
+#ifndef IUPAC_LANES
+#ifdef __GNUC__
+#define IUPAC_LANES 2
+#else
+#define IUPAC_LANES 1
+#endif
+#endif
+#if IUPAC_LANES != 1 && IUPAC_LANES != 2
+#error "IUPAC_LANES must be 1 or 2"
+#endif
+
+namespace {
+
+constexpr int kLanes = IUPAC_LANES;
+constexpr int kRegisters = 10 / kLanes;  // for the ten powers of W
+
+// The register r holds the polynomials kLanes r .. kLanes r + kLanes - 1:
+// weightsOf gives their coefficients of Y^j, lane the number of one of them.
+#if IUPAC_LANES == 2
+using Lanes = double __attribute__((vector_size(16)));
+inline Lanes weightsOf(int r, int j)
+{
+    return Lanes{IUPAC::kWeights.of[2 * r][j], IUPAC::kWeights.of[2 * r + 1][j]};
+}
+inline double lane(Lanes v, int l) { return v[l]; }
+#else
+using Lanes = double;
+inline Lanes weightsOf(int r, int j) { return IUPAC::kWeights.of[r][j]; }
+inline double lane(Lanes v, int) { return v; }
+#endif
+
+}  // namespace
 
 IUPAC::IUPAC()
 {
@@ -17,8 +54,8 @@
 {
     terms.atTemperature<K>(T, kTc, [](auto, const double* tv, double (*coefficients)[5]) {
         const double Y = tv[0] - 1.0;
-        // The polynomials by Horner's rule, two at a time in one register
-        // (the five pairs side by side), with their derivatives in Y (those
+        // The polynomials by Horner's rule, kLanes at a time in one register
+        // (the registers side by side), with their derivatives in Y (those
         // in tau): to the second order their Taylor coefficients P^(k)/k!
         // (P'' = 2 P''/2 exactly: the same numbers as the recurrence of the
         // derivatives, P^(k) = Y P^(k) + k P^(k-1), that the fourth order
@@ -26,7 +63,7 @@
         // Each begins at its Y^6 coefficient: the steps of the rule from
         // zero before it give that coefficient and zeros exactly (Y is
         // finite for T > 0).
-        // The pairs of lanes and the unroll hints are kept for their measured
+        // Two lanes by default and the unroll hints are kept for their measured
         // gain (bench/StateCostBench.cpp, IUPACCO2, the smallest per-state
         // time over 30 states, median of 3 runs pinned to one core): the
         // state functions at a new temperature take 0.254 us with both,
@@ -35,30 +72,29 @@
         // a new volume, where this part does not run), and the derivatives
         // to the fourth order 0.506, 0.575, 0.592 and 0.602 us
         // (BM_NewTemperatureFourthOrder; 0.27 us at a new volume).
-        using Pair = double __attribute__((vector_size(16)));
-        Pair t[K + 1][5];
-#pragma GCC unroll 5
-        for (int p = 0; p < 5; ++p) {
-            t[0][p] = Pair{kWeights.of[2 * p][6], kWeights.of[2 * p + 1][6]};
+        Lanes t[K + 1][kRegisters];
+#pragma GCC unroll 10
+        for (int p = 0; p < kRegisters; ++p) {
+            t[0][p] = weightsOf(p, 6);
 #pragma GCC unroll 4
             for (int k = 1; k <= K; ++k)
-                t[k][p] = Pair{0.0, 0.0};
+                t[k][p] = Lanes{};
         }
 #pragma GCC unroll 6
         for (int j = 5; j >= 0; --j) {
-#pragma GCC unroll 5
-            for (int p = 0; p < 5; ++p) {
+#pragma GCC unroll 10
+            for (int p = 0; p < kRegisters; ++p) {
 #pragma GCC unroll 4
                 for (int k = K; k >= 1; --k)
                     t[k][p] = t[k][p] * Y + (K == 2 ? t[k - 1][p] : k * t[k - 1][p]);
-                t[0][p] = t[0][p] * Y + Pair{kWeights.of[2 * p][j], kWeights.of[2 * p + 1][j]};
+                t[0][p] = t[0][p] * Y + weightsOf(p, j);
             }
         }
-        // Their derivatives in T (Faa di Bruno's formula, two at a time).
-#pragma GCC unroll 5
-        for (int p = 0; p < 5; ++p) {
+        // Their derivatives in T (Faa di Bruno's formula, kLanes at a time).
+#pragma GCC unroll 10
+        for (int p = 0; p < kRegisters; ++p) {
             if constexpr (K == 2) t[2][p] *= 2.0;
-            Pair g[K + 1], inT[K + 1];
+            Lanes g[K + 1], inT[K + 1];
 #pragma GCC unroll 5
             for (int k = 0; k <= K; ++k)
                 g[k] = t[k][p];
@@ -66,8 +102,9 @@
             univariate::composeEntries<K>(g, tv, inT);
 #pragma GCC unroll 5
             for (int k = 0; k <= K; ++k) {
-                coefficients[2 * p][k] = inT[k][0];
-                coefficients[2 * p + 1][k] = inT[k][1];
+#pragma GCC unroll 2
+                for (int l = 0; l < kLanes; ++l)
+                    coefficients[kLanes * p + l][k] = lane(inT[k], l);
             }
         }
         coefficients[10][0] = 1.0;  // -ln V, with no derivatives in T
